When a RectTransform's own anchors, pivot or sizeDelta change during a FrozenPass after its rect() has been queried, later queries silently return the old rectangle, and the screen is drawn from it. Debug builds should say so on stderr, naming the object and giving both the old and the current rectangle, without flooding the output. Returned values, and release builds, must stay as they are.

rect() keeps its result in rect_ and stamps it with the pass number in rectPass_. On a later call in the same pass, the first line returns rect_ without looking at anchorMin, anchorMax, pivot or sizeDelta again. That is correct only while nobody writes those fields, and the header states this as a promise: no rectangle changes while a FrozenPass lives. Nothing checks the promise. If a draw step breaks it, code such as the image drawing, which calls rect(), works with an outdated rectangle, and there is no hint where the mismatch comes from.

Take a transform with both anchors at 0.5, pivot 0.5 and sizeDelta (100, 100). The first query in a pass keeps (-50, -50, 100, 100). If sizeDelta then becomes (200, 100), the present code still returns the kept rectangle and says nothing. With the check, a debug build works out (-100, -50, 200, 100), sees that it differs, prints both rectangles with the object's name and the pass number, and still returns (-50, -50, 100, 100). Returning the fresh value would make debug and release builds draw differently, which would hide the very fault being reported.

ChangeMarks already has a debug switch, kVerify, for redoing work and comparing it, so I use the same switch here. I do not use ChangeMarks::Missed, because it means that something changed without a mark. Here sizeDelta is a Marked field, so the write is announced properly and only its timing is wrong. Missed also raises a count that tests fail on, which is more than a diagnostic should do. Comparing ChangeMarks::count() at the start and end of a pass would be cheaper, but it would also react to marks that have nothing to do with rectangles and could not name the culprit.

The check has to sit after the size formula, so the early return remains only for builds where kVerify is false. In debug builds a repeated query therefore climbs the parents again and loses the saving of the pass, which I accept for a verification build. The climb has a benefit: the parent's size comes from its own rect(), so a changed parent is checked on the way and reported under its own name, while the child still matches the parent's kept size. The comparison can be exact, because unchanged inputs go through the same arithmetic. A NaN in the fields would also be reported, since it never equals itself, and that is worth seeing anyway.

A stale rectangle may be queried many times, so I report only the first one found in each pass. A transform may also have no gameObject, and name() probably relies on it, so the message uses a placeholder in that case. A test should change sizeDelta between two queries inside one FrozenPass, and expect the kept rectangle both times and one line on stderr in a debug build. Without the write, it should expect no output.

@@ -1,14 +1,33 @@
 /*
  * Works out rectangles and positions from the parent's size, anchors and pivot. rect() depends on
  * the parent's rect(), so a query climbs until it meets a parent that is not a RectTransform, or
- * none. During a FrozenPass each result is kept and reused.
+ * none. During a FrozenPass each result is kept and reused; debug builds also work it out again
+ * and report a rectangle that changed meanwhile.
  */
 #include "engine/core/rect_transform.h"
+
+#include <cstdio>
 
 namespace eng {
 namespace {
 uint64_t gPassCounter = 0;  // only ever grows, so an old pass's memo never matches a new one
 uint64_t gActivePass = 0;
+uint64_t gReportedPass = 0;  // the last pass in which a stale rectangle was reported
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Only the first stale rectangle of a pass is reported, since one may be queried many times.
+void ReportStaleRect(const char* name, const Rect& kept, const Rect& now) {
+    if (gReportedPass == gActivePass) return;
+    gReportedPass = gActivePass;
+    std::fprintf(stderr,
+                 "RectTransform '%s' changed during frozen pass %llu: "
+                 "kept (%g, %g, %g, %g), now (%g, %g, %g, %g)\n",
+                 name, static_cast<unsigned long long>(gActivePass), kept.x, kept.y, kept.width,
+                 kept.height, now.x, now.y, now.width, now.height);
+}
 }  // namespace
 
 RectTransform::FrozenPass::FrozenPass() : outer_(gActivePass) {
@@ -54,13 +73,20 @@
 }
 
 Rect RectTransform::rect() const {
-    if (gActivePass && rectPass_ == gActivePass) return rect_;
+    const bool kept = gActivePass && rectPass_ == gActivePass;
+    if (kept && !ChangeMarks::kVerify) return rect_;
     Vector2 ps = ParentSize();
     // sizeDelta is added to the anchor span: anchors 0 to 1 in a parent 200 wide with sizeDelta
     // -20 give 180. Without a rectangular parent the span is 0 and sizeDelta is the size.
     float w = sizeDelta.x + (anchorMax.x - anchorMin.x) * ps.x;
     float h = sizeDelta.y + (anchorMax.y - anchorMin.y) * ps.y;
     Rect r{-pivot.x * w, -pivot.y * h, w, h};
+    if (kept) {
+        // The kept value is returned even when stale, so debug builds draw what release builds do.
+        if (!SameRect(rect_, r))
+            ReportStaleRect(gameObject ? name().c_str() : "(no object)", rect_, r);
+        return rect_;
+    }
     if (gActivePass) {
         rectPass_ = gActivePass;
         rect_ = r;
